The command ids of the quick amount popups are spelled out three times: when the menu is built, when an id is recognised, and when it is turned into grams. Ounces start one above their base, so each copy has its own bounds to get right. If one copy changes alone, the popup can offer an item that is then refused or weighed wrongly. State the id range of each menu in one place that building, recognising and weighing all follow. Item texts, ids, their order and the resulting grams must stay exactly as they are today.

A quick amount command id is interpreted in three functions. AmountMenuItems assigns ids while it fills the popup, IsQuickAmountCommand decides whether an id is one of them, and QuickAmountGrams turns the id into a weight. Each function spells out the same three ranges from the base constants and the item counts. The comment at the top of the file admits the consequence, because it says that these functions must change together. I want the code to carry that rule instead of the comment.

The ranges are not written alike, which makes the repetition riskier than it looks. Serving and gram ids use a closed lower bound and an open upper bound, so the first id itself is valid. Ounce ids use an open lower bound and a closed upper bound, because the first item is ID_OUNCE_BASE plus 1. The menu loop for ounces therefore counts from 1, while the other two loops count from 0. Anyone who touches one copy has to remember which convention applies there.

A mismatch would not show up as a compile error. Suppose that OUNCE_ITEM_COUNT stays, but someone shifts the ounce ids by one in AmountMenuItems only. Every ounce item would then stand for one ounce more or less than its text says, and one item at the end would fall outside the range that IsQuickAmountCommand accepts. The present bounds do agree with each other, so there is no wrong result to repair today. The weakness is that nothing but care keeps them in agreement.

What the three functions really share is small: a kind, the first id and the number of items. I put that into a struct, CAmountRange, and keep one row per popup in a constexpr array called kAmountRanges. The ounce row has ID_OUNCE_BASE + 1 as its first id, so the odd starting point is written down once. From then on every range obeys the same rule, in which an id minus firstId is a zero-based index below count.

Looking up an id becomes one helper, RangeOfCommand, which returns the matching row or nullptr. It tests id >= firstId before it subtracts, so the unsigned subtraction cannot wrap around for a small id such as 0. IsQuickAmountCommand is then just a check that a row was found. QuickAmountGrams uses the same row, so an id that one function recognises cannot be unknown to the other.

The menu side needs a text for each index, and I move that choice into ItemText. Servings take their entry from ServingFactorTexts, ounces print the index plus 1 followed by " oz.", and grams print the table value followed by " g". AmountMenuItems finds the row for the requested kind and gives each index its text and the id firstId + i. The three separate loops with their different starting values are no longer needed.

The serving popup also ends with an item whose text comes from LoadString(20052) and whose id is 0. That item is not an amount, so it does not belong in the range, and counting it there would make the id after the last factor valid. I append it after the loop when the kind is kMouseServing, which leaves it in last place. The id 0 lies below every firstId, so it stays unrecognised.

I considered giving each row two function pointers, one for the text and one for the grams. That would remove the last tests on kind, but the serving arithmetic with its minimum and its cap would have to move into a separate function. Those lines are correct, and they carry comments that explain the truncation, so I prefer to leave them where they are. For three popups, a short test on kind is easier to follow than an indirect call.

A smaller option would be a predicate for each range, used by IsQuickAmountCommand and QuickAmountGrams. It would merge the two decoding copies, but AmountMenuItems would still assign ids with its own loops, and that is the side where an off-by-one is easiest to make. Changing ID_OUNCE_BASE so that it names the first ounce would also simplify things. However, the constant is declared in the header and probably serves the tests too, so it keeps its meaning.

An ounce command shows that the results do not move. ID_OUNCE_BASE is 32814, so 4 oz. has the id 32818. Today that id passes the ounce test, the difference from the base is 4, and 4 times 28.35 is 113.4, which truncates to 113. With the table, the ounce row starts at 32815, the index is 3, and index + 1 is again 4, so the answer is 113 once more. The menu text for index 3 is "4 oz.", as before.

A serving command follows the same pattern. ID_SERVING_FIRST is 32795, so 32797 is the entry at index 2, the factor 0.25. For a food with a serving weight of 30 g, the product is 7.5 and the result is 7, both today and afterwards. Only the way the index is obtained changes. The multiplication in double, the truncation and the lower limit of 1 all remain in place.

The edges between the ranges deserve the closest look. The ounce base 32814 is 19 above the first serving id, which is beyond the 12 factors, and it is below the first ounce id, so no row contains it and QuickAmountGrams still returns nullopt. The last ounce id, 32822, has index 7 and is accepted, while 32823 has index 8 and is refused. The ranges do not overlap, so the order of the rows cannot affect which one is found.

Callers should notice nothing. The diet view logic passes the kind of a button to AmountMenuItems and later passes the command id to QuickAmountGrams, and all three signatures stay as they are. A kind without a row, such as kMouseOff or an unknown number, matches nothing in the loop and still gives an empty menu. The comment at the top of the file needs new wording, because the shared numbering now lives in one place. It should still warn that the text and the grams of an item have to agree.

The existing tests already compare grams for given ids and check that a menu item is recognised exactly when its id is not 0. Those are the right guards for this rewrite, and they should pass untouched. What I would check in addition is the first and the last id of each range, the ids directly outside them, and the order of the serving popup with its id 0 item at the end. A useful further check would compare the number in each ounce or gram text with the weight that its id yields.

@@ -1,7 +1,8 @@
 /*
  * Turns the kind set for a mouse button into a popup menu, and the chosen command id into grams.
- * AmountMenuItems numbers its items from the same bases and tables that QuickAmountGrams decodes,
- * so these two and IsQuickAmountCommand must change together. Kinds come from the settings through
+ * The ids of each menu stand in one row of kAmountRanges, which AmountMenuItems,
+ * IsQuickAmountCommand and QuickAmountGrams all read. An item's text (ItemText) and its grams
+ * (QuickAmountGrams) must still agree. Kinds come from the settings through
  * ReadMouseOption; the dialog model edits its own copy and passes it to the shared CMouseOptions
  * in Ok.
  */
@@ -27,9 +28,43 @@
     return kind >= kMouseOff && kind <= kMouseGram ? kind : kMouseOff;
 }
 
+// The command ids of one menu: firstId belongs to the item with index 0, and count items follow on.
+struct CAmountRange {
+    int kind;
+    unsigned firstId;
+    unsigned count;
+};
+
+// One row per menu that offers amounts; Off has none. Ounce ids start at the base plus 1, so the
+// base itself is no amount.
+constexpr std::array<CAmountRange, 3> kAmountRanges = {{
+    {kMouseServing, ID_SERVING_FIRST, SERVING_FACTOR_COUNT},
+    {kMouseOunce, ID_OUNCE_BASE + 1, OUNCE_ITEM_COUNT},
+    {kMouseGram, ID_GRAM_FIRST, GRAM_AMOUNT_COUNT},
+}};
+
+// nullptr for an id that is no amount.
+const CAmountRange* RangeOfCommand(unsigned id) {
+    for (const CAmountRange& range : kAmountRanges)
+        if (id >= range.firstId && id - range.firstId < range.count)
+            return &range;
+    return nullptr;
+}
+
+std::string ItemText(int kind, unsigned index) {
+    switch (kind) {
+    case kMouseServing:
+        return ServingFactorTexts[index];
+    case kMouseOunce:
+        return std::to_string(index + 1) + " oz.";
+    default:
+        return std::to_string(GramAmounts[index]) + " g";
+    }
+}
+
 } // namespace
 
-// A factor's position is its offset from ID_SERVING_FIRST, and ServingFactorTexts runs parallel to
+// A factor's position is its index in the serving menu, and ServingFactorTexts runs parallel to
 // it, so an entry moved in one must move in the other.
 const std::array<float, SERVING_FACTOR_COUNT> ServingFactors = {0.1f, 0.2f, 0.25f, 0.33f, 0.5f, 0.75f,
                                                                 1.0f, 1.5f, 2.0f,  3.0f,  4.0f, 5.0f};
@@ -55,40 +90,31 @@
 
 std::vector<CAmountMenuItem> AmountMenuItems(int kind) {
     std::vector<CAmountMenuItem> items;
-    switch (kind) {
-    case kMouseGram:
-        for (int i = 0; i < GRAM_AMOUNT_COUNT; ++i)
-            items.push_back({std::to_string(GramAmounts[static_cast<std::size_t>(i)]) + " g",
-                             ID_GRAM_FIRST + static_cast<unsigned>(i)});
-        break;
-    case kMouseOunce:
-        for (int k = 1; k <= OUNCE_ITEM_COUNT; ++k)
-            items.push_back({std::to_string(k) + " oz.", ID_OUNCE_BASE + static_cast<unsigned>(k)});
-        break;
-    case kMouseServing:
-        for (int i = 0; i < SERVING_FACTOR_COUNT; ++i)
-            items.push_back({ServingFactorTexts[static_cast<std::size_t>(i)],
-                             ID_SERVING_FIRST + static_cast<unsigned>(i)});
+    for (const CAmountRange& range : kAmountRanges) {
+        if (range.kind != kind)
+            continue;
+        for (unsigned i = 0; i < range.count; ++i)
+            items.push_back({ItemText(kind, i), range.firstId + i});
+    }
+    if (kind == kMouseServing)
         items.push_back({LoadString(20052), 0});
-        break;
-    default:
-        break;
-    }
     return items;
 }
 
 bool IsQuickAmountCommand(unsigned id) {
-    return (id >= ID_SERVING_FIRST && id < ID_SERVING_FIRST + SERVING_FACTOR_COUNT) ||
-           (id > ID_OUNCE_BASE && id <= ID_OUNCE_BASE + OUNCE_ITEM_COUNT) ||
-           (id >= ID_GRAM_FIRST && id < ID_GRAM_FIRST + GRAM_AMOUNT_COUNT);
+    return RangeOfCommand(id) != nullptr;
 }
 
 std::optional<std::uint16_t> QuickAmountGrams(unsigned id, std::uint16_t foodId) {
-    if (id >= ID_SERVING_FIRST && id < ID_SERVING_FIRST + SERVING_FACTOR_COUNT) {
+    const CAmountRange* range = RangeOfCommand(id);
+    if (!range)
+        return std::nullopt;
+    const unsigned index = id - range->firstId;
+    if (range->kind == kMouseServing) {
         // The float factor times the whole serving weight is exact in double, as it was in the
         // extended precision of the original arithmetic.
         auto serving = GetFoodNutrients(foodId, 0)[kWeight];
-        double grams = static_cast<double>(ServingFactors[id - ID_SERVING_FIRST]) * serving;
+        double grams = static_cast<double>(ServingFactors[index]) * serving;
         // Truncates instead of rounding: a quarter of 30 g is 7.5 and gives 7. A tenth of 5 g
         // would give 0, hence the minimum below.
         auto whole = static_cast<std::int64_t>(grams);
@@ -98,13 +124,10 @@
         // gives 65535.
         return static_cast<std::uint16_t>(whole > 65535 ? 65535 : whole);
     }
-    // Ounce ids start at the base plus 1, so the base itself is no amount. 4 oz. make 113.4 and
-    // give 113; the smallest result, 28, needs no minimum.
-    if (id > ID_OUNCE_BASE && id <= ID_OUNCE_BASE + OUNCE_ITEM_COUNT)
-        return static_cast<std::uint16_t>(static_cast<double>(id - ID_OUNCE_BASE) * GRAMS_PER_OUNCE);
-    if (id >= ID_GRAM_FIRST && id < ID_GRAM_FIRST + GRAM_AMOUNT_COUNT)
-        return GramAmounts[id - ID_GRAM_FIRST];
-    return std::nullopt;
+    // Index 0 is 1 oz. 4 oz. make 113.4 and give 113; the smallest result, 28, needs no minimum.
+    if (range->kind == kMouseOunce)
+        return static_cast<std::uint16_t>(static_cast<double>(index + 1) * GRAMS_PER_OUNCE);
+    return GramAmounts[index];
 }
 
 CMouseOptionDialogModel::CMouseOptionDialogModel(CSettingsStore& settings) : m_settings(settings) {
